The scripted history cases can only describe pushes that succeed, so the table says nothing about what a push that cannot be compressed does to the undo positions. We want such pushes to be usable in these scripts. The cases should cover a failure on an empty queue, on one with room, on a full one and after undos, and should show what undo, redo and later pushes do afterwards. We also want it pinned that a dispatcher delivers a failed push's outcome in its turn among successful ones. A failed edit must not disturb a user's history.

The history table runs small scripts of `Step` values against a fresh queue. The step kinds today are `Push`, `PushCompressed`, `Undo`, `Redo` and `Clear`. A `Push` step asserts that `pushAndWait` returns true, so a script has no way to say that a push is expected to fail. A push that comes back false can only abort the test.

That matters because failure is a documented part of the queue's contract. `QBUndoQueue.h` says that a push whose compression fails leaves the history as it was, apart from the redo entries, which the new edit made obsolete. It also describes a bottom entry that is set aside while a push into a full queue runs and returns if the push fails. Such bookkeeping can go wrong by one position, and an error may only show up in the steps that follow the failure. A sequence table is well suited to catching that.

I add a `PushFailing` kind with a `pushFailing()` helper beside `clear()`. The step pushes `uncompressibleImage()`, which the test support declares as a picture the compressor refuses, and asserts that `pushAndWait` returns false. The overload taking an image already exists, so no new support code is needed. Like `Clear`, the step carries no id, so the comment on `Step` has to name both kinds.

An alternative would be a reserved id that makes an ordinary `Push` fail. I prefer a separate kind, because `id` means either the picture pushed or the picture expected back, and `kNone` already means "nothing". Overloading it would make the scripts harder to read. Separate test functions for each failure would repeat the setup and the final checks that the table shares between its cases.

Take the script `push(1), push(2), pushFailing()` in a queue of five. The present kinds cannot express it, and sending the refused picture through the `Push` branch's assertion would end the whole test body. With the new kind, the false result is what the step expects, and the case goes on to require entries 1 and 2 with `nextIndex` at 2, undo possible and redo not. If the failure left a position behind, `nextIndex` would be 3 and the case would fail.

Redo entries are the one thing a failed push does change. After `push(1), push(2), push(3), undo(2), undo(1)`, a failing push must leave only entry 1, and the following `redo(kNone)` must find nothing. This looks harsh, but it is what the header promises, so the case records it as intended behaviour. The empty queue is the other boundary: a failed first push must leave no entry and `nextIndex` at 0, and an undo after it gives nothing.

The full queue needs some care in choosing the script. With size 3, a single failure followed by a good push proves little. If the failure wrongly dropped entry 1, the queue would hold 2 and 3, and pushing 4 would still end at 2, 3, 4. With two failures in a row, an implementation that dropped the bottom entry at each failure would lose both 1 and 2 and end at 3, 4, while a correct one ends at 2, 3, 4 with the drop recorded. I therefore use two failures before `push(4)`.

Two more scripts look at what happens after a failure when there is room. In one, undo gives 1 and redo gives 2 after pushes of 1 and 2 and a failure, so the failed push is not a stop in the walk. In the other, an ordinary push and a synchronous one follow a failure and take the next two positions, giving 1, 2, 3. The synchronous step is worth including because `pushCompressedImage` waits for a running push, so it also shows that the failure lets go of whatever it held.

The table waits for each push, so it cannot show the order of completions. For that I add a test with `FakeMainLoop`, where the second of three pushes fails. All three closures must be posted before any runs, and running them must give true for 1, false for 2 and true for 3, in that order. The history must then hold 1 and 3 with `nextIndex` at 2. The outcomes vector needs no lock, since the completions run only when this thread calls `runPending`.

The failing step uses `ASSERT_FALSE` to match the `Push` step. If the refused picture were ever accepted, the rest of the script would be meaningless, so stopping is right. The comment about a failed ASSERT has to mention the new kind as well. The existing cases keep their scripts and expected values, and no queue code is involved. Failed pushes probably also log a warning, but these cases are about positions and outcomes, so I leave the log out of them.

@@ -15,10 +15,10 @@
 
 class QBUndoQueueHistoryTest : public QBFileTest {};
 
-// One scripted action on a queue, run in order by PositionsFollowPushesUndosAndRedos; Clear
-// carries no id.
+// One scripted action on a queue, run in order by PositionsFollowPushesUndosAndRedos; PushFailing
+// (a picture the compressor refuses) and Clear carry no id.
 struct Step {
-    enum Kind { Push, PushCompressed, Undo, Redo, Clear } kind;
+    enum Kind { Push, PushCompressed, PushFailing, Undo, Redo, Clear } kind;
     // The picture pushed, or the one undo / redo must give (kNone: nothing).
     int id = kNone;
 };
@@ -29,6 +29,8 @@
 Step redo(int expected) { return {Step::Redo, expected}; }
 // id keeps its default kNone, which a Clear step never reads.
 Step clear() { return {Step::Clear}; }
+// Without an id for the same reason: the refused picture never becomes an entry.
+Step pushFailing() { return {Step::PushFailing}; }
 
 TEST_F(QBUndoQueueHistoryTest, PositionsFollowPushesUndosAndRedos)
 {
@@ -68,9 +70,23 @@
         {"a cleared queue starts again", 2, {push(1), push(2), push(3), clear(), push(4)}, {4}, 1, false, false,
             false},
         {"an empty queue has nothing to give", 3, {undo(kNone), redo(kNone)}, {}, 0, false, false, false},
+        // A failed push takes no position; all it changes is that the redo entries go.
+        {"a failed push leaves the history as it was", 5, {push(1), push(2), pushFailing()}, {1, 2}, 2, true, false,
+            false},
+        {"a failed first push leaves the queue empty", 3, {pushFailing(), undo(kNone)}, {}, 0, false, false, false},
+        {"a failed push cuts off the redo entries", 5,
+            {push(1), push(2), push(3), undo(2), undo(1), pushFailing(), redo(kNone)}, {1}, 1, false, false, false},
+        {"undo and redo pass over a failed push", 5, {push(1), push(2), pushFailing(), undo(1), redo(2)}, {1, 2}, 2,
+            true, false, false},
+        {"later pushes take the position a failed one gave up", 5,
+            {push(1), pushFailing(), push(2), pushCompressed(3)}, {1, 2, 3}, 3, true, false, false},
+        // Two failures, because a single entry wrongly dropped would go unnoticed: the push of 4
+        // drops 1 anyway.
+        {"failed pushes into a full queue drop nothing", 3,
+            {push(1), push(2), push(3), pushFailing(), pushFailing(), push(4)}, {2, 3, 4}, 3, true, false, true},
     };
-    // Each case starts from a fresh queue of its own size. A failed ASSERT in a Push step returns
-    // from the whole test body, not just this case.
+    // Each case starts from a fresh queue of its own size. A failed ASSERT in a Push or PushFailing
+    // step returns from the whole test body, not just this case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto queue = TestUndoQueue::make("test.history", c.size);
@@ -78,6 +94,7 @@
             switch (step.kind) {
             case Step::Push: ASSERT_TRUE(pushAndWait(*queue, step.id)); break;
             case Step::PushCompressed: queue->pushCompressedImage(compressedWithID(step.id)); break;
+            case Step::PushFailing: ASSERT_FALSE(pushAndWait(*queue, uncompressibleImage())); break;
             case Step::Undo: EXPECT_EQ(idOf(queue->undoToImage()), step.id) << "undo"; break;
             case Step::Redo: EXPECT_EQ(idOf(queue->redoToImage()), step.id) << "redo"; break;
             case Step::Clear: queue->clear(); break;
@@ -217,6 +234,25 @@
     // Every thread the test queue recorded compressing must differ from the test thread.
     for (auto thread : queue->compressionThreads())
         EXPECT_NE(thread, std::this_thread::get_id()) << "compression runs on the worker";
+}
+
+// The second of three pushes fails. Its completion must come through the loop like the others,
+// between theirs, and the history holds the two good pictures side by side.
+TEST_F(QBUndoQueueHistoryTest, ADispatcherReportsAFailedPushInItsTurn)
+{
+    FakeMainLoop loop;
+    auto queue = TestUndoQueue::make("test.dispatcherFailure", 5, QBUndoQueueType::GLTexture, loop.dispatcher());
+    // Push id and success, touched only on this thread, by the loop.
+    std::vector<std::pair<int, bool>> outcomes;
+    for (int id : {1, 2, 3})
+        queue->pushImage(id == 2 ? uncompressibleImage() : imageWithID(id), true,
+            [&, id](bool success) { outcomes.emplace_back(id, success); });
+    loop.waitForPosted(3);
+    EXPECT_TRUE(outcomes.empty()) << "completions wait for the loop";
+    loop.runPending();
+    EXPECT_EQ(outcomes, (std::vector<std::pair<int, bool>> {{1, true}, {2, false}, {3, true}}));
+    EXPECT_EQ(queue->entryIDs(), (std::vector<int> {1, 3}));
+    EXPECT_EQ(queue->nextIndex(), 2u);
 }
 
 TEST_F(QBUndoQueueHistoryTest, WithoutADispatcherTheWorkerCallsCompletionsAfterAppending)
